The tests for typed bus numbers check the reading of text and the choice of a bus number apart, so no test shows that oversized text such as "-4294967296000" ends in a refusal. Add checks that follow typed text through to the resulting choice on bridges of both protocols, with and without Shift, including numbers that would look like valid buses if cut to 32 bits. Also cover 15 and 16, where protocol 1.00 numbering ends. The bus number table's tests appear only as numbers; they should carry their rows' names, so that a failure identifies its case.

The bus number rules rest on two functions. TypedNumber turns the text of a field into an int64_t, and ChooseBusNumber turns that number, the present bus ID and the Shift state into a BusNumberChoice. The tests exercise each function separately. For "-4294967296000" the present check stops at EXPECT_LT against INT32_MIN, while the P2Beyond32Bits row starts from a ready-made int64_t{1} << 32. Nothing joins the two, although the promise that matters to a user is that the typed text is refused.

That gap is worth closing because the danger lies where the functions meet. -4294967296000 is a multiple of 2^32, so cutting it to 32 bits leaves 0, which is a valid bus. A positive counterpart is "4294967301", which is 2^32 plus 5 and would turn into bus 5. The header of TypedNumber promises that a number beyond 32 bits comes back beyond the 32-bit range, so ChooseBusNumber must answer OutOfRange for both texts. With the new test, "-4294967296000" on the protocol 2.00 bridge has to give OutOfRange with limit 63, where today the only assertion about it is that the number read is below INT32_MIN.

The new test feeds the result of TypedNumber straight into ChooseBusNumber and compares the whole outcome. It also needs ordinary input, because a pair of functions that refused everything would otherwise pass. So "  7" on the protocol 1.00 bridge must store 0x0056656C6D6F7267, and "+20" on the same bridge must give AskUpgrade with 0x0056656CFDD60014 and limit 15. "63abc" shows that trailing letters do not spoil the highest protocol 2.00 bus. "12" with Shift on the protocol 2.00 bridge goes back to protocol 1.00 numbering, and the oversized "99999999999999999999" with Shift is refused with limit 15 instead of 63.

Both tests need the same comparison, and it is not a plain field-by-field one. A refusal has no meaningful newBusId and a plain store has no meaningful limit, so the present body of the TEST_P compares those fields only for the kinds that use them. Copying these conditions into a second test would let the two drift apart. I move them into one helper, ExpectChoice, which takes the actual and the expected BusNumberChoice. The struct already holds exactly the three values in question, so the table test can build the expected one from its columns. The conditions stay the same, and so does what each existing row checks.

For the typed cases I prefer a loop over a local array to a second parameterized suite. A suite would need its own case struct, fixture class, printer and instantiation for eight short rows. A failed EXPECT_EQ does not end the test, so the loop still reaches the later rows, and SCOPED_TRACE attaches the typed text to each failure. The eight texts are all different, so the text alone identifies the row.

The bus number table is a different matter, because it is already a parameterized suite. Without a name generator, googletest numbers its tests, and the row's text appears only as the printed parameter. The rows already have a name column, so the generator can simply return it. googletest requires such names to be unique and free of unusual characters. Names like P2ShiftTo40 and UnknownFamilyWithShift meet that, and the new ones follow the same pattern. PrintTo stays useful for the parameter text, but its comment about numbered tests becomes false and has to change.

The table also gains both sides of the point where protocol 1.00 numbering ends. The row P2ShiftTo40 is well above 15, so a wrong comparison that let 16 through would not disturb it. A protocol 2.00 bridge with Shift and 15 must store 0x0056656C6D6F726F, while 16 must be refused with limit 15. On a protocol 1.00 bridge without Shift, 15 is stored under the same ID, and 16 asks for the upgrade with 0x0056656CFDD60010. These values follow from the ranges 0..15 and 0..63 that the header of ChooseBusNumber states, together with the way the bus number enters the last byte.

One visible effect remains: the tests of this table are now selected by row name and no longer by index. Any filter that names an index would stop matching, so it still has to be checked whether a build script uses one. The suite and test names themselves keep their spelling, so a filter with a wildcard at the end continues to work.

I leave BusNumberRangeText alone. Its header says that it gives the range error for a limit, but not how the message is worded, so an expectation on it would be a guess. The opening comment does need an update, since it describes two separate checks and a single table test, and it should now also mention typed text that is followed through to a choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules applied to numbers typed for a bridge: what a requested bus number leads to,
- * and how text becomes a number. ChooseBusNumber answers with a kind, and that kind decides which
- * of its other fields count, so the table test compares only those. Both parts use 64-bit numbers,
+ * how text becomes a number, and what typed text leads to when one feeds the other.
+ * ChooseBusNumber answers with a kind, and that kind decides which of its other fields count, so
+ * the tests compare only those. Both functions use 64-bit numbers,
  * so that oversized input stays out of range instead of wrapping round to a small valid value.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,19 @@
     int32_t limit;      // for OutOfRange, and for AskUpgrade when the user cancels
 };
 
-// This suite passes no name generator, so its tests are numbered and this text is what tells the
-// rows apart.
+// A refusal has no new bus ID and a plain store has no limit; the 0 that the tables give for those
+// is not compared.
+void ExpectChoice(const BusNumberChoice& choice, const BusNumberChoice& expected) {
+    EXPECT_EQ(choice.kind, expected.kind);
+    if (expected.kind != BusNumberChoice::OutOfRange) {
+        EXPECT_EQ(choice.newBusId, expected.newBusId);
+    }
+    if (expected.kind != BusNumberChoice::Store) {
+        EXPECT_EQ(choice.limit, expected.limit);
+    }
+}
+
+// The tests are named after their rows; this keeps the printed parameter just as short.
 void PrintTo(const BusNumberCase& c, std::ostream* out) { *out << c.name; }
 
 class BusNumbers : public testing::TestWithParam<BusNumberCase> {};
@@ -37,15 +49,7 @@
 TEST_P(BusNumbers, FollowTheProtocolOfTheBridge) {
     const auto& c = GetParam();
     const BusNumberChoice choice = ChooseBusNumber(c.busId, c.number, c.shift);
-    EXPECT_EQ(choice.kind, c.kind);
-    // A refusal has no new bus ID and a plain store has no limit; the 0 in those columns of the
-    // table is not compared.
-    if (c.kind != BusNumberChoice::OutOfRange) {
-        EXPECT_EQ(choice.newBusId, c.newBusId);
-    }
-    if (c.kind != BusNumberChoice::Store) {
-        EXPECT_EQ(choice.limit, c.limit);
-    }
+    ExpectChoice(choice, {c.kind, c.newBusId, c.limit});
 }
 
 using K = BusNumberChoice;
@@ -65,7 +69,13 @@
         BusNumberCase{"P2ShiftTo40", kProtocol2Bus5, 40, true, K::OutOfRange, 0, 15},
         BusNumberCase{"P2Beyond32Bits", kProtocol2Bus5, int64_t{1} << 32, false, K::OutOfRange, 0, 63},
         BusNumberCase{"UnknownFamily", kUnknownFamily, 1, false, K::OutOfRange, 0, 63},
-        BusNumberCase{"UnknownFamilyWithShift", kUnknownFamily, 1, true, K::OutOfRange, 0, 15}));
+        BusNumberCase{"UnknownFamilyWithShift", kUnknownFamily, 1, true, K::OutOfRange, 0, 15},
+        // Both sides of the point where protocol 1.00 numbering ends.
+        BusNumberCase{"P1Keeps15", kProtocol1Bus3, 15, false, K::Store, 0x0056656C6D6F726F, 0},
+        BusNumberCase{"P1To16AsksUpgrade", kProtocol1Bus3, 16, false, K::AskUpgrade, 0x0056656CFDD60010, 15},
+        BusNumberCase{"P2ShiftTo15GoesBackToP1", kProtocol2Bus5, 15, true, K::Store, 0x0056656C6D6F726F, 0},
+        BusNumberCase{"P2ShiftTo16", kProtocol2Bus5, 16, true, K::OutOfRange, 0, 15}),
+    [](const testing::TestParamInfo<BusNumberCase>& info) { return std::string(info.param.name); });
 
 // Blanks in front are skipped and reading stops at the first character that is not a digit. A sign
 // must touch its digits, so "- 5" gives 0, the same result as text without a number.
@@ -82,5 +92,29 @@
     EXPECT_LT(TypedNumber("-4294967296000"), int64_t{INT32_MIN});
 }
 
+// Typed text followed through to the choice. Cut to 32 bits, "4294967301" would pass as bus 5 and
+// "-4294967296000" as bus 0.
+TEST(TypedBusNumber, LeadsToTheChoiceForItsDigits) {
+    const struct {
+        const char* text;
+        uint64_t busId;
+        bool shift;
+        BusNumberChoice expected;
+    } cases[] = {
+        {"  7", kProtocol1Bus3, false, {K::Store, 0x0056656C6D6F7267, 0}},
+        {"+20", kProtocol1Bus3, false, {K::AskUpgrade, 0x0056656CFDD60014, 15}},
+        {"63abc", kProtocol2Bus5, false, {K::Store, 0x0056656CFDD6003F, 0}},
+        {"12", kProtocol2Bus5, true, {K::Store, 0x0056656C6D6F726C, 0}},
+        {"-3", kProtocol1Bus3, false, {K::OutOfRange, 0, 63}},
+        {"4294967301", kProtocol1Bus3, false, {K::OutOfRange, 0, 63}},
+        {"99999999999999999999", kProtocol2Bus5, true, {K::OutOfRange, 0, 15}},
+        {"-4294967296000", kProtocol2Bus5, false, {K::OutOfRange, 0, 63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectChoice(ChooseBusNumber(c.busId, TypedNumber(c.text), c.shift), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
